When something goes wrong in the local cloud helper, the test learns too little. A service that exits early, an admin command that returns -1, or an openssl run that fails does not say how the process ended, and a listening event without a usable port leaves `why` untouched. A clock file that cannot be written during a clock advance and a mail file that cannot be read or parsed pass in silence, so the test fails later for an unrelated-looking reason. These failures should state their cause where they happen. Successful runs must behave as they do today.

This helper sits under integration tests, so its value on a bad day depends on what it says. Tests pass the `why` text of `start` and `makeTestCertificate` straight to `QVERIFY2` through `qPrintable`, which means that an empty or vague `why` is exactly what a developer reads. I go through the failure paths and ask of each one whether the cause reaches that reader.

The clearest gap is in the listening branch of `start`. It parses the JSON line, stores `port` in `m_port` and returns `m_port > 0`. If the event is `{"event":"listening"}` with no port, `toInt()` gives 0 and the function returns false, but `why` is never assigned. The test then fails with an empty message. That branch has to set `why`, and `seen` already contains the offending line, so quoting it costs nothing.

The end of `start` does set `why`, but only to a fixed prefix and the stderr text. Three different events come out the same: the process exited with a code, it crashed, or it was still alive when the deadline passed. When a service exits with code 2 and prints nothing, the present text is the prefix followed by an empty string. `QProcess` knows which case applies, so the message can say it.

The same question comes up in `runAdmin` and `makeTestCertificate`. `runAdmin` returns -1 for a start failure, a timeout and a crash. In the first two cases it returns before `*output` is assigned, so the caller keeps whatever the string held before. In the crash case the output is copied, but nothing says that there was a crash. `makeTestCertificate` appends only `readAll()`, which is empty if `openssl` is not installed, because a program that never started has written nothing.

Since three functions need the same description, I put it in one helper, `describeFailure`, which takes the process and the bytes read from it. The order of its checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise fall through to an exit code that means nothing. A process that is not in `NotRunning` comes next, and it must have hit the time limit. Then comes `CrashExit`, and only after that is `exitCode()` meaningful.

For `openssl` missing from the machine, the present message is "openssl could not make a test certificate: " and then nothing. With the helper, the text continues with "it could not be started as "openssl": ", the error string from `QProcess`, and "; no output was read". For a service that exits with code 2 in silence, the listening message continues with "it exited with code 2; no output was read". Output that does exist follows after "; output read: ", with surrounding whitespace trimmed.

In `runAdmin` I keep the -1 result for all three failures, because callers may compare against it. What changes is the explanation. When the caller supplies `output`, it receives the reason together with any text that was read. When the caller passes no `output`, there is no channel for the reason, so a `qWarning` carries it into the test log. I considered using the warning in both cases, but a caller who asked for the output can be expected to show it, and saying it twice is noise.

The description has to be made before `kill()`. After the kill, a timed-out command would be in the same state as one that crashed by itself, and the message would blame the wrong thing. The existing kill and the wait of 5 seconds stay for the timeout. They now also run after a crash, where the process has already ended, so they have nothing left to do.

An ordinary nonzero exit is not a failure of `runAdmin`. A command that exits normally with code 1 still gives 1 and its unmodified output, because a test may well provoke a refusal on purpose. Only the -1 paths get the new text.

The clock file has two writers with different manners. `start` checks `open` and `write`, but reports only "cannot write the clock file", with neither the path nor the cause. `advanceClock` checks `open` and then does nothing about a failure. Both also miss a subtler case: `QFile` buffers small writes, so `write("0\n")` can succeed on a full disk and the error only appears when the buffer is flushed. One function, `writeClockFile`, that opens, writes and flushes serves both places, and its message contains the path and `errorString()`.

`advanceClock` returns void and tests call it as a plain statement, for example with 61, so I do not change its signature. If the write fails, it warns that `advanceClock(61)` failed and gives the reason. `m_clockOffset` still accumulates as it does now, so a later call that succeeds writes the full total: 30 and then 15 gives 45, even if the first write failed. In `start`, I also ask `m_dir.isValid()` first, since a temporary folder that could not be created would otherwise probably be reported as a clock file problem.

In `readMails`, a file that cannot be opened is skipped and unparsable JSON becomes an empty object, both without a word. A test that then finds no code would suspect the service rather than the file. Now either case gives a warning with the path and the cause, and the file is skipped. A truncated file gives the parser's error string, while a file that holds `[]` parses well and is reported as "not a JSON object". The empty object could only ever match an empty address and an empty purpose, so skipping it changes nothing for a real query.

I choose a warning there over making `latestCode` or `mailCount` fail, because a test may be polling the outbox while a file is still being written. In that case the next pass reads the complete file and the test should go on. The price is that a permanently broken file warns once per query, which I accept. An outbox folder that does not exist yet still yields an empty list without a warning, because having no mail so far is a normal state.

To pin this down, a test could write a broken JSON file into `outboxDir()`, expect the warning with `QTest::ignoreMessage`, and check that `mailCount` still counts the good mails beside it. Another could call `start` with an unknown flag in `extraArgs` and check that `why` contains an exit code, provided that the service rejects unknown flags, which still has to be checked. Calling `makeTestCertificate` with a folder that does not exist should likewise give a `why` that states how `openssl` ended.

@@ -14,11 +14,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace quillkey::test {
+
+namespace {
+
+// Says how a child process failed, followed by what was read from it. To be called before a
+// process that ran too long is killed, as it would count as crashed afterwards.
+QString describeFailure(const QProcess& process, const QByteArray& written)
+{
+    QString outcome;
+    // A process that never started is not running either, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("it could not be started as \"%1\": %2").arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it was still running when the time limit passed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it crashed or was killed");
+    } else {
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(written).trimmed();
+    if (output.isEmpty()) {
+        return outcome + QStringLiteral("; no output was read");
+    }
+    return outcome + QStringLiteral("; output read: ") + output;
+}
+
+// Makes the clock file hold only `offset`. On failure `why` names the file and the cause.
+bool writeClockFile(const QString& path, qint64 offset, QString* why)
+{
+    QFile clock(path);
+    // The flush is checked too, because write() may only fill a buffer.
+    if (!clock.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || clock.write(QByteArray::number(offset) + '\n') < 0 || !clock.flush()) {
+        *why = QStringLiteral("cannot write the clock file %1: %2").arg(path, clock.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalCloud::LocalCloud()
     : LocalCloud(Options {})
@@ -50,14 +90,15 @@
 
 bool LocalCloud::start(QString* why)
 {
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     // The clock file is created holding 0 before launch, because the service is given its path;
     // advanceClock rewrites it later.
-    QFile clock(m_dir.filePath(QStringLiteral("clock")));
-    if (!clock.open(QIODevice::WriteOnly) || clock.write("0\n") < 0) {
-        *why = QStringLiteral("cannot write the clock file");
-        return false;
-    }
-    clock.close();
+    if (!writeClockFile(m_dir.filePath(QStringLiteral("clock")), 0, why)) {
+        return false;
+    }
     // Port 0 lets the system choose a free port, which the service then reports in its listening
     // event.
     QStringList args {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -92,8 +133,13 @@
             seen += line;
             if (line.contains("\"event\":\"listening\"")) {
                 m_port = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
-                // Returns false if the listening line has no positive port.
-                return m_port > 0;
+                // A listening line without a positive port is a failure; `seen` ends with it.
+                if (m_port <= 0) {
+                    *why = QStringLiteral("the service reported listening without a usable port: ")
+                        + QString::fromUtf8(seen);
+                    return false;
+                }
+                return true;
             }
         }
         // Once the process has exited, gives up early and reports everything seen so far.
@@ -105,7 +151,7 @@
         m_process->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     *why = QStringLiteral("quillkey-cloud did not report listening: ")
-        + QString::fromUtf8(seen + m_process->readAllStandardError());
+        + describeFailure(*m_process, seen + m_process->readAllStandardError());
     return false;
 }
 
@@ -146,13 +192,25 @@
     QDir dir(folder);
     QList<QJsonObject> mails;
     // Files are sorted by name, and latestCode keeps the last match in this order; files that
-    // cannot be opened are skipped, and unparsable JSON gives an empty object.
+    // cannot be opened or do not hold a JSON object are skipped with a warning.
     const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            mails.append(QJsonDocument::fromJson(file.readAll()).object());
-        }
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("skipping the mail file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument mail = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (!mail.isObject()) {
+            // An array parses without an error, yet it is no mail.
+            const QString cause = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                               : parseError.errorString();
+            qWarning("skipping the mail file %s: %s", qPrintable(path), qPrintable(cause));
+            continue;
+        }
+        mails.append(mail.object());
     }
     return mails;
 }
@@ -187,11 +245,11 @@
 void LocalCloud::advanceClock(qint64 seconds)
 {
     // The offset adds up across calls: advanceClock(30) followed by advanceClock(15) writes 45,
-    // and Truncate makes the file hold only that value.
+    // and the file then holds only that value.
     m_clockOffset += seconds;
-    QFile clock(m_dir.filePath(QStringLiteral("clock")));
-    if (clock.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        clock.write(QByteArray::number(m_clockOffset) + '\n');
+    QString why;
+    if (!writeClockFile(m_dir.filePath(QStringLiteral("clock")), m_clockOffset, &why)) {
+        qWarning("advanceClock(%lld) failed: %s", static_cast<long long>(seconds), qPrintable(why));
     }
 }
 
@@ -204,17 +262,24 @@
     full.insert(1, QStringLiteral("--database"));
     full.insert(2, databaseUrl());
     admin.start(binary(), full);
-    // A start failure or a run longer than 60 s kills the process and returns -1.
-    if (!admin.waitForFinished(60'000)) {
+    // A start failure, a run longer than 60 s and a crash return -1 rather than an exit code. The
+    // reason goes to `output`, or to the test log when the caller did not ask for the output.
+    if (!admin.waitForFinished(60'000) || admin.exitStatus() != QProcess::NormalExit) {
+        const QString reason = QStringLiteral("the admin command %1 did not complete: %2")
+                                   .arg(args.value(0), describeFailure(admin, admin.readAll()));
         admin.kill();
         admin.waitForFinished(5'000);
+        if (output != nullptr) {
+            *output = reason;
+        } else {
+            qWarning("%s", qPrintable(reason));
+        }
         return -1;
     }
     if (output != nullptr) {
         *output = QString::fromUtf8(admin.readAll());
     }
-    // A crash returns -1 rather than an exit code.
-    return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+    return admin.exitCode();
 }
 
 bool makeTestCertificate(const QString& dir, QString* why)
@@ -228,8 +293,10 @@
             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
             QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
             dir + QStringLiteral("/cert.pem")});
-    if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0) {
-        *why = QStringLiteral("openssl could not make a test certificate: ") + QString::fromUtf8(openssl.readAll());
+    // The exit code only counts after a normal exit, so a crash is tested for by itself.
+    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *why = QStringLiteral("openssl could not make a test certificate: ")
+            + describeFailure(openssl, openssl.readAll());
         return false;
     }
     return true;
